A client of the simulated Wi-Fi module may send the line ending of a command in a later write. Today those blanks count as a command of their own, which distorts the recorded traffic. Line endings and spaces ahead of a command should be ignored.

takeCommands starts at offset 0 of the input buffer and treats whatever stands there as the beginning of a command. CompleteCommand already allows carriage returns, newlines and spaces after a command, so a client that ends its commands with a line ending is served properly when everything arrives together. TCP gives no such guarantee, though. If "GPIO READ" arrives first, it is complete and is taken at once, so its line ending then stands alone at the front of the buffer.

With the present lines, a buffer holding only "\r\n" matches nothing and stays until flush is set, and is then returned as a command. If the next command arrives before that, the buffer is "\r\nGPIO READ". The search for the next "GPIO " finds offset 2, so the result is two commands, "\r\n" and "GPIO READ". Device keeps the commands in received(), and setCloseAfterCommands counts the commands of a connection, so a stray line ending probably shifts both.

I skip the blanks once, before the loop. That is enough, because each later value of start is either the position of a "GPIO " or the end of the buffer. The characters are the three that CompleteCommand accepts at the end of a command. Filtering blank entries out of the returned list would also work for "\r\nGPIO READ", but it would leave a lone line ending waiting for the flush, and a partial "\r\nGP" would still be flushed with the line ending in front. Trimming every command is no alternative either: it would change the bytes returned for a "GPIO READ\r\n" that arrives in one piece, and tests may compare those.

With the new lines, "\r\nGPIO READ" gives just "GPIO READ". A lone "\r\n" gives an empty list, and the final remove empties the buffer. An incomplete "\r\nGP" leaves "GP" waiting for more input. A test should pin down these three cases, and also that "GPIO READ\r\n" in one write is still recorded with its line ending.

@@ -13,6 +13,17 @@
 // A command that is complete as it stands; anything else at the end of the input may still grow.
 const QRegularExpression CompleteCommand(QStringLiteral("^GPIO (READ|\\d+ OUT [01])[\\r\\n ]*$"));
 const QRegularExpression SetCommand(QStringLiteral("^GPIO (\\d+) OUT (\\d+)$"));
+// What a client may send after a command; CompleteCommand accepts the same characters.
+const QByteArray CommandPadding = "\r\n ";
+
+// Number of padding characters at the front of the input.
+qsizetype leadingPadding(const QByteArray &buffer)
+{
+    qsizetype n = 0;
+    while (n < buffer.size() && CommandPadding.contains(buffer.at(n)))
+        ++n;
+    return n;
+}
 } // namespace
 
 QByteArray module::searchRequest()
@@ -98,8 +109,10 @@
 {
     // Commands have no terminator; each begins with "GPIO ", so one command runs up to the next
     // "GPIO ". The last one is taken when it is complete, or when nothing more came (flush).
+    // Padding that arrives after its command was taken stands at the front of the buffer: it is
+    // dropped, not taken as a command of its own.
     QList<QByteArray> commands;
-    qsizetype start = 0;
+    qsizetype start = leadingPadding(buffer);
     while (start < buffer.size()) {
         const qsizetype next = buffer.indexOf(CommandStart, start + 1);
         if (next < 0) {
